The caching test for content-addressed files claims that patches come through the caching front, but only one player ever starts. That player is always the first to ask, so the test would still pass if the front cached nothing. Have a second player take the same update, and check that the origin sends each encoded file once while both players get it. The cached answer should also still be marked immutable when it is read from the front. Both caching tests should run behind the same front configuration, so that their results describe one setup.

The test on content-addressed patches starts one `Player` before the new release and once more after it. It then looks in the origin's log for the first request under `launcher.transfers/`, checks the form of its name, and asks the origin with curl for its headers. All of this shows that the patch passes through the front. None of it shows that the cache does anything.

The cause is the number of players. A cache proves itself on the second request for the same name, and here a second request for an encoded file is not expected. If I took `proxy_cache releases;` out of that front, nginx would pass every request on to the origin, and the assertions in the test would most likely all still hold. The test's name promises more than that.

So the need is a second client in the same state. It has to be a player who already has release 1.000 when 1.001 appears, because a patch is only useful to someone who holds the file it starts from. A newcomer who starts after the update would probably be served in another way, at least for part of the fetch. Both players therefore start once before the second publish and once after it.

I put the two players in a loop over `{&first, &second}`, and each pass makes the same checks: exit status, what booted, and what is installed. After the first publish I also check that both players boot 1.000 and hold its exact bytes. Without that, a failed first start of the second player would only show up later as a puzzling count.

For the proof itself I compare two counts for every encoded path. The origin's log must contain one `GET` for it, and the front's log must contain two. Together these say that one of the two answers did not come from the origin. I could instead look for the front's cache status words beside a fixed status code and protocol version. The two counts need neither of those details, and they state directly what an operator cares about: how often the origin is asked.

The present code finds one path with `log.find` and cuts it out with `substr`. That is enough for one file, but the first encoded file in the log may belong to the first start rather than to the update. I want all of them, so a small helper, `transfers_fetched`, walks the log and returns each requested path under `launcher.transfers/` in order. It keeps repeats, so a path that the origin sent twice appears twice.

Take a log in which the origin serves encoded file A during the first start and encoded file B after the update. The present lines give only A as `path`, and B is not looked at. With the helper, `fetched` holds A and B, and each must have an origin count of 1 and a front count of 2. If the front stopped caching, the second player's requests would reach the origin too, the origin count for B would become 2, and the test would fail with the log in its message.

I also want to be sure that the update itself uses an encoded file. I record the size of the list after both first starts as `before`, and require the list to be longer after both second starts. I do not assert what `before` is. Whether the first start fetches 1.000 encoded or plain is the launcher's choice, and the test should not fix it. The stricter size check also covers the present assertion that at least one such request exists, because a list longer than `before` cannot be empty.

The name checks stay on the same file as today, the first encoded one, now read as `fetched.front()`. The length of 64 plus 4 characters and the `.zst` ending are still required. The check that 1.001 is not requested whole from the origin now speaks for both players, because a whole-file request from either would have to reach the origin at least once.

The manifest is the other half of the picture. Four starts should mean four manifest requests at the origin, since the front must not answer from a stale copy. If the manifest were cached, the players might miss 1.001 altogether, and the boot check would catch that. The count of 4 makes the cause plain. It relies on the launcher asking for the manifest once per start, which I take to be its normal behaviour.

The last new check concerns headers. Today curl reads the `immutable` policy from the origin only. What a player or a further cache receives is the front's answer, so I ask the front for the same path as well and expect the same `Cache-Control` line. By then the file is in the cache, so this reads a stored answer. It is a `HEAD` request made after the logs have been examined, so it cannot disturb the `GET` counts.

The two tests also build their fronts from separate text. The first sets `proxy_cache_revalidate on`, HTTP/1.1 towards the origin and an empty `Connection` header, while the second has none of these. Once both tests make claims about caching, I want those claims to describe one configuration. A function `caching_front` returns the text for a given listening address and origin, and both tests use it. For the first test the resulting text is the same as before.

For the second test this is a real change of setup: it gains those three settings. I considered leaving its shorter configuration alone, but then a difference between the tests could come from the front rather than from the files. The addresses of the second test keep their values and become `kPatchOrigin` and `kPatchFront`, since the front's address is now needed in several places. I do not reuse the first test's addresses, so each test keeps its own listeners.

What the test should pin down is therefore this: two players with 1.000 both reach 1.001 with the right bytes, the origin sends each encoded file once, the front is asked for each twice, and the immutable marking survives the cache. The timing looks safe to me, because the logs are read only after the second player has finished, well after the origin has answered the first. The cost is two more launcher starts, which seems fair for a test that can now fail when caching breaks.

@@ -1,6 +1,8 @@
 // A caching front (nginx proxy_cache) before veldrith-update-server, with the real launcher: the
 // manifest is revalidated at every start, so a new release is seen at once, while release files
-// that did not change are served from the cache. Also the Cache-Control answers themselves.
+// that did not change are served from the cache. Encoded files named by their own digest pass the
+// same front: the origin sends each of them once, however many players take the update. Also the
+// Cache-Control answers themselves.
 #include "e2e_helpers.h"
 #include "launcher_process.h"
 #include "nginx_process.h"
@@ -31,6 +33,9 @@
 
 const std::string kOrigin = "127.0.20.9";
 const std::string kFront = "127.0.20.10";
+// The same pair for the test with content-addressed files.
+const std::string kPatchOrigin = "127.0.20.11";
+const std::string kPatchFront = "127.0.20.12";
 
 struct Player : LauncherHome {
     int start(const std::string &url) {
@@ -46,6 +51,29 @@
     std::string booted() const { return read_file(runs); }
     std::string installed(const std::string &name) const { return read_file(executables + "/" + name); }
 };
+
+// The nginx configuration of a caching front on port 80 of address, before the update server on
+// port 8080 of origin.
+std::string caching_front(const std::string &address, const std::string &origin) {
+    return "  proxy_cache_path @DIR@/cache levels=1 keys_zone=releases:1m;\n"
+           "  server {\n    listen " + address + ":80;\n    location / {\n"
+           "      proxy_pass http://" + origin + ":8080;\n      proxy_cache releases;\n"
+           "      proxy_cache_revalidate on;\n      proxy_http_version 1.1;\n"
+           "      proxy_set_header Connection \"\";\n    }\n  }\n";
+}
+
+// The paths of the encoded files requested in an access log, in order; a path requested twice is
+// there twice.
+std::vector<std::string> transfers_fetched(const std::string &log) {
+    const std::string method = "GET ";
+    const std::string request = method + kServed + "launcher.transfers/";
+    std::vector<std::string> paths;
+    for (size_t at = log.find(request); at != std::string::npos; at = log.find(request, at + request.size())) {
+        size_t start = at + method.size();
+        paths.push_back(log.substr(start, log.find(' ', start) - start));
+    }
+    return paths;
+}
 
 TEST(CachingFront, TheNextStartSeesANewReleaseWhileUnchangedFilesComeFromTheCache) {
     if (getuid() != 0) GTEST_SKIP() << "nginx runs as root here";
@@ -64,12 +92,7 @@
 
     ServerProcess origin(site.path(), kOrigin + ":8080");
     ASSERT_EQ(origin.port(), 8080) << origin.errors();
-    NginxProcess front("  proxy_cache_path @DIR@/cache levels=1 keys_zone=releases:1m;\n"
-                       "  server {\n    listen " + kFront + ":80;\n    location / {\n"
-                       "      proxy_pass http://" + kOrigin + ":8080;\n      proxy_cache releases;\n"
-                       "      proxy_cache_revalidate on;\n      proxy_http_version 1.1;\n"
-                       "      proxy_set_header Connection \"\";\n    }\n  }\n",
-                       {{kFront, 80}});
+    NginxProcess front(caching_front(kFront, kOrigin), {{kFront, 80}});
     ASSERT_TRUE(front.ready()) << front.error_log();
 
     // The answers carry the cache policy.
@@ -102,9 +125,10 @@
     EXPECT_EQ(count_of(origin.log(), "GET " + kServed + kManifestName + " "), 3) << origin.log();
 }
 
-// Encoded files named by their own digest: the launcher fetches the patch through the cache, and the
-// origin marks the name immutable. The releases are larger than the size below which the launcher
-// fetches files whole.
+// Encoded files named by their own digest: two players with the old release take the update through
+// the cache, the origin sends each encoded file once, and the name is marked immutable by the origin
+// and in the cached answer. The releases are larger than the size below which the launcher fetches
+// files whole.
 TEST(CachingFront, ContentAddressedPatchesComeThroughTheCacheAndAreMarkedImmutable) {
     if (getuid() != 0) GTEST_SKIP() << "nginx runs as root here";
     ASSERT_TRUE(getenv("DISPLAY")) << "end-to-end tests need a display: run them under xvfb-run";
@@ -117,34 +141,51 @@
         EXPECT_EQ(status, 0) << out;
     };
     publish({"--content-addressed", client.path(), site.path()});
-    ServerProcess origin(site.path(), "127.0.20.11:8080");
+    ServerProcess origin(site.path(), kPatchOrigin + ":8080");
     ASSERT_EQ(origin.port(), 8080) << origin.errors();
-    NginxProcess front("  proxy_cache_path @DIR@/cache levels=1 keys_zone=releases:1m;\n"
-                       "  server {\n    listen 127.0.20.12:80;\n    location / {\n"
-                       "      proxy_pass http://127.0.20.11:8080;\n      proxy_cache releases;\n    }\n  }\n",
-                       {{"127.0.20.12", 80}});
+    NginxProcess front(caching_front(kPatchFront, kPatchOrigin), {{kPatchFront, 80}});
     ASSERT_TRUE(front.ready()) << front.error_log();
-    const std::string url = "http://127.0.20.12" + kServed;
-    Player player;
-    EXPECT_EQ(player.start(url), 0);
+    const std::string url = "http://" + kPatchFront + kServed;
+    // Both players have the old release before the new one appears, so both can use the patch.
+    Player first, second;
+    for (Player *player : {&first, &second}) {
+        EXPECT_EQ(player->start(url), 0);
+        EXPECT_EQ(player->booted(), player->executables + "/veldrith-1.000\n-l\n1.096-ruv-rc3\n");
+        EXPECT_EQ(player->installed("veldrith-1.000"), read_file(client.file("veldrith-1.000")));
+    }
+    const size_t before = transfers_fetched(origin.log()).size();
 
     ASSERT_TRUE(write_file(client.file("veldrith-1.001"), game_script("veldrith-1.001", 200000)));
     publish({"--content-addressed", "--previous", old_client.path(), client.path(), site.path()});
-    EXPECT_EQ(player.start(url), 0);
-    EXPECT_EQ(player.booted(), player.executables + "/veldrith-1.001\n-l\n1.096-ruv-rc3\n");
-    EXPECT_EQ(player.installed("veldrith-1.001"), read_file(client.file("veldrith-1.001")));
+    for (Player *player : {&first, &second}) {
+        EXPECT_EQ(player->start(url), 0);
+        EXPECT_EQ(player->booted(), player->executables + "/veldrith-1.001\n-l\n1.096-ruv-rc3\n");
+        EXPECT_EQ(player->installed("veldrith-1.001"), read_file(client.file("veldrith-1.001")));
+    }
 
-    // The encoded file the launcher fetched, by its content-addressed name.
+    // Each encoded file: asked of the front by both players, of the origin once.
     std::string log = origin.log();
-    size_t at = log.find("GET " + kServed + "launcher.transfers/");
-    ASSERT_NE(at, std::string::npos) << log;
-    std::string path = log.substr(at + 4, log.find(' ', at + 4) - at - 4);
+    std::vector<std::string> fetched = transfers_fetched(log);
+    ASSERT_GT(fetched.size(), before) << "the update came without an encoded file\n" << log;
+    for (const std::string &encoded : fetched) {
+        EXPECT_EQ(count_of(log, "GET " + encoded + " "), 1) << log;
+        EXPECT_EQ(front.count("GET " + encoded + " "), 2) << encoded;
+    }
+    // The manifest is asked of the origin at every start.
+    EXPECT_EQ(count_of(log, "GET " + kServed + kManifestName + " "), 4) << log;
+
+    // The first encoded file fetched, by its content-addressed name.
+    std::string path = fetched.front();
     std::string name = path.substr(path.rfind('/') + 1);
     ASSERT_EQ(name.size(), 64u + 4u) << path;
     EXPECT_EQ(name.substr(64), ".zst");
     EXPECT_EQ(count_of(log, "GET " + kServed + "veldrith-1.001 "), 0) << "the patch was used, not the whole file";
     std::string head = run_tool("/usr/bin/curl", {"-sI", origin.url(path)});
     EXPECT_NE(head.find("Cache-Control: public, max-age=31536000, immutable\r\n"), std::string::npos) << head;
+    // The cached answer carries the same policy on to the players.
+    std::string cached_head = run_tool("/usr/bin/curl", {"-sI", "http://" + kPatchFront + path});
+    EXPECT_NE(cached_head.find("Cache-Control: public, max-age=31536000, immutable\r\n"), std::string::npos)
+        << cached_head;
 }
 
 }  // namespace
